The tank bonus tests leave gaps. The shield is never started on purpose. The shorter deathmatch length is not exercised for any bonus. The laser and shrink tests would also pass if the bonus ended far too early. In addition, the battle's own plane can fly during these runs and drop a box that interferes with the bonus under test. Please cover the shield, cover the laser, shield and shrink at deathmatch length, check that the ten-second bonuses last close to their full time, and keep stray planes out of the bonus tests.

The laser test shows the main weakness. It starts the bonus, spends two frames firing, runs `TankCore::kBonusSeconds` and then expects `RandomBonus` to be `kNoBonus` with the cannon head back. Those checks look only at the state after the end. They say that the laser is over by about 10.03 s, but not that it was still running at any point shortly before that.

Take a laser that wrongly ends at 2.5 s, which is the deathmatch length. The present lines read the state at 10 s plus two frames, find `kNoBonus` and the first head active, and pass. With a stop half a second short of the end, the test reads the state at about 9.53 s, expects `kLaser` and fails there. With correct behaviour it sees `kLaser` at 9.53 s and `kNoBonus` at about 10.53 s.

The shrink test has a milder form of the same gap. It runs ten seconds and then checks that the scale lies between 0.59 and 0.65. A tank that had finished shrinking and was only slowly growing back could still fall in that range. I therefore split the ten seconds into 9.5 and 0.5 and check `IsBonus` in between. The scale is still read at the ten-second mark, so the two existing bounds keep their meaning.

For the shrink I check `IsBonus` and not just `RandomBonus`. `RandomBonus` keeps `kShrink` while the tank grows back, so by itself it cannot show that the timed part is still running. The shared helper checks both fields at its early stop, which makes it usable for all three bonuses.

The deathmatch length is a real second case in the program. `TankCore` has a public `Deathmatch` flag, and `BonusLength()` returns 2.5 s when it is set and 10 s otherwise. Setting the flag on red after the normal set-up is enough, because the length is asked for through that function. Loading a whole deathmatch scene would bring in other rules that these tests do not need, and it would make a failure harder to read.

I pass the expected seconds to the helper as a constant, `kBonusSeconds` or `kDeathmatchBonusSeconds`, and do not ask the tank for `BonusLength()`. If the helper used the tank's own answer, a mistake in that function would move the expectation along with the behaviour and the test would stay green. With 2.5 s the stops fall at 2 s and 3 s. If the flag were ignored, the laser would still run at 3 s and the check for `kNoBonus` would fail.

Half a second to either side is a deliberate margin. The laser test has already used two frames when the helper starts, and a run of frames can overshoot by a frame. At 60 frames a second both effects are a few hundredths of a second, well inside the margin. A tighter stop would pin down rounding instead of the bonus length. It also means the old comment about the two frames carrying the laser just over its end no longer applies, so I replace it.

The shield needs its own test because a box draws its bonus at random, so a shield turns up only by chance. I start it directly and check that the `Shield` object is active, that it is inactive after the end, and that the tank has the tag it started with. The header describes `StartTag` as the tag a shield gives back, so a lost tag is the failure worth catching. I compare with the tag read before the start, which does not depend on when `StartTag` is filled in.

I do not check which tag the tank carries while the shield is up. The name of that tag is not something I can derive from the declarations, and a guess would make the test fragile. The return of the original tag is the part that other game code probably depends on, since contacts are likely to be filtered by tag.

The stray plane is the remaining problem. The controller sends its first plane 4 to 7 s into the match, while the laser test alone runs for more than ten seconds. A box from that plane could reach red and start another bonus after the tested one has ended, and then `RandomBonus` would not be `kNoBonus`. Whether that happens depends on the random lane and on the drop zones. The present tests probably pass because the seed is fixed, but any additional random draw could change that.

The plane test already has the remedy: it sets `RandomTimer` to `1e9f` so that the controller sends no plane of its own. I move that into one small function, `HoldPlanes`, which returns the controller. The bonus set-up calls it right after `RunToStart`, and the plane test uses its return value to reach `PlaneStartPos` and `Plane`. The call comes after the start in both places, so the controller has already drawn its own timer and cannot overwrite the value later during set-up.

The deathmatch cases go into a fixture derived from `TankBonusTest`, whose `SetUp` calls the base and then sets the flag. The alternative is a parameter on a start helper, but that would add an argument to every call for the sake of three tests. With the derived fixture the test names also say which length they belong to. The laser, shield and shrink each keep a separate test, because what has to be restored differs: the head, the shield object and tag, or the scale.

For the short shrink I expect `IsBonus` to be false at 3 s, and then give the tank 20 s to grow back before checking `RandomBonus` and `StartScale`. A tank that shrank for only 2.5 s should have less to regain than one that shrank for ten, so 20 s ought to be ample. I make no claim about how small it gets in that time, because I would have to infer the rate. What the tests should pin down is that each bonus lasts its length and leaves the tank as it was.

@@ -1,5 +1,8 @@
-// The bonus box and its three bonuses, and the plane that drops the boxes.
+// The bonus box and its three bonuses, at battle and at deathmatch length, and the plane that drops
+// the boxes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "party/minigames/tanks/plane_script.h"
 #include "party/minigames/tanks/scenes/tank_prefabs.h"
@@ -10,11 +13,21 @@
 namespace sg::testing {
 namespace {
 
+// Keeps the running battle from sending planes of its own, and returns its controller. Call it
+// after the start, when the controller has drawn its first timer.
+TankGameController& HoldPlanes() {
+  auto& game = *GameObject::Find("Main Camera")->GetComponent<TankGameController>();
+  game.RandomTimer = 1e9f;
+  return game;
+}
+
 class TankBonusTest : public TankFixture {
  protected:
   void SetUp() override {
     StartMatch();
     RunToStart();
+    // A plane could drop a second box on red while a bonus is being timed.
+    HoldPlanes();
     // The loop spreads the tanks along the top, 4 units apart from x = -6; red is then moved alone
     // to the bottom, so a box dropped on it touches no other tank.
     for (int slot = 0; slot < 4; ++slot)
@@ -29,6 +42,14 @@
     // Three frames let the contact be handled and the box be removed.
     Frames(3);
     return box;
+  }
+  // Takes red's bonus, just started, from half a second before its end to half a second after it.
+  // The bonus must still run at the first stop; the caller checks what is left at the second.
+  void RunPastTheEndOf(int bonus, float seconds) {
+    RunSeconds(seconds - 0.5);
+    EXPECT_EQ(red->RandomBonus, bonus) << "ended early";
+    EXPECT_TRUE(red->IsBonus) << "ended early";
+    RunSeconds(1);
   }
 
   TankScript* red = nullptr;
@@ -65,8 +86,8 @@
   Frame();
   EXPECT_EQ(Projectiles("PlayerRed").size(), 2u);
   EXPECT_EQ(red->BulletCount, 5);
-  // Two frames have passed since the bonus began, so ten more seconds carry it just over its end.
-  RunSeconds(TankCore::kBonusSeconds);
+  // The two frames spent on the shot are well inside the half second left on either side.
+  RunPastTheEndOf(TankCore::kLaser, TankCore::kBonusSeconds);
   EXPECT_EQ(red->RandomBonus, TankCore::kNoBonus);
   EXPECT_TRUE(red->TankHead[0]->activeSelf());
   EXPECT_FALSE(red->TankHead[1]->activeSelf());
@@ -74,7 +95,9 @@
 
 TEST_F(TankBonusTest, TheShrinkReachesItsSizeInTenSecondsAndEndsOnlyOnceTheTankIsBack) {
   red->StartBonus(TankCore::kShrink);
-  RunSeconds(TankCore::kBonusSeconds);
+  RunSeconds(TankCore::kBonusSeconds - 0.5);
+  EXPECT_TRUE(red->IsBonus) << "ended early";
+  RunSeconds(0.5);
   EXPECT_LT(red->transform().localScale().x, 0.65f);
   EXPECT_GT(red->transform().localScale().x, 0.59f);
   RunSeconds(0.5);
@@ -82,6 +105,51 @@
   // Two states end apart: IsBonus drops just after ten seconds, while RandomBonus keeps kShrink
   // until the tank is back at StartScale, which the next 20 s allow for.
   EXPECT_EQ(red->RandomBonus, TankCore::kShrink) << "still growing back";
+  RunSeconds(20);
+  EXPECT_EQ(red->RandomBonus, TankCore::kNoBonus);
+  EXPECT_EQ(red->transform().localScale(), red->StartScale);
+}
+
+TEST_F(TankBonusTest, TheShieldIsUpForTenSecondsAndTheTankHasItsTagAfterwards) {
+  const std::string tag = red->tag();
+  red->StartBonus(TankCore::kShield);
+  EXPECT_TRUE(red->Shield->activeSelf());
+  RunPastTheEndOf(TankCore::kShield, TankCore::kBonusSeconds);
+  EXPECT_EQ(red->RandomBonus, TankCore::kNoBonus);
+  EXPECT_FALSE(red->Shield->activeSelf());
+  EXPECT_EQ(red->tag(), tag);
+}
+
+// The same tank under the deathmatch's shorter bonus length; the rest of the battle is unchanged.
+class TankDeathmatchBonusTest : public TankBonusTest {
+ protected:
+  void SetUp() override {
+    TankBonusTest::SetUp();
+    red->Deathmatch = true;
+  }
+};
+
+TEST_F(TankDeathmatchBonusTest, TheLaserEndsAfterTwoAndAHalfSeconds) {
+  red->StartBonus(TankCore::kLaser);
+  RunPastTheEndOf(TankCore::kLaser, TankCore::kDeathmatchBonusSeconds);
+  EXPECT_EQ(red->RandomBonus, TankCore::kNoBonus);
+  EXPECT_TRUE(red->TankHead[0]->activeSelf());
+  EXPECT_FALSE(red->TankHead[1]->activeSelf());
+}
+
+TEST_F(TankDeathmatchBonusTest, TheShieldEndsAfterTwoAndAHalfSeconds) {
+  const std::string tag = red->tag();
+  red->StartBonus(TankCore::kShield);
+  RunPastTheEndOf(TankCore::kShield, TankCore::kDeathmatchBonusSeconds);
+  EXPECT_EQ(red->RandomBonus, TankCore::kNoBonus);
+  EXPECT_FALSE(red->Shield->activeSelf());
+  EXPECT_EQ(red->tag(), tag);
+}
+
+TEST_F(TankDeathmatchBonusTest, TheShrinkEndsAfterTwoAndAHalfSecondsAndTheTankGrowsBack) {
+  red->StartBonus(TankCore::kShrink);
+  RunPastTheEndOf(TankCore::kShrink, TankCore::kDeathmatchBonusSeconds);
+  EXPECT_FALSE(red->IsBonus);
   RunSeconds(20);
   EXPECT_EQ(red->RandomBonus, TankCore::kNoBonus);
   EXPECT_EQ(red->transform().localScale(), red->StartScale);
@@ -114,8 +182,7 @@
 TEST_F(TankPlaneTest, APlaneDropsABoxInEachDropZoneOnItsLaneAndLeavesAtTheFinish) {
   StartMatch();
   RunToStart();
-  auto& game = *GameObject::Find("Main Camera")->GetComponent<TankGameController>();
-  game.RandomTimer = 1e9f;  // no plane of its own
+  auto& game = HoldPlanes();
   const GameObject& start = *game.PlaneStartPos[0];
   game.Plane.Instantiate(start.transform().position(), start.transform().rotation());
   // Eight seconds cover the whole crossing, so the boxes are counted after the plane has gone and
